The export fuzz target judges a successful export only by how many entries it leaves in the destination. An export that writes the wrong bytes, uses the wrong name, or makes a file where the block describes a folder goes unnoticed. A successful export should also be checked for the entry's name and kind and, for files stored uncompressed, for its exact content, so that such faults stop the run.

After `exportFile` returns, the target makes sure that the sandbox holds only `dest`, then takes the count from `checkEntries(dest, true)`. A failed export must give 0 entries and a successful one must give exactly 1. Nothing here relates that one entry to the block it came from, so a success with the wrong name, the wrong kind or the wrong bytes gives the same count as a correct one.

The class documents enough to judge more than the count. `exportFile` writes the content below the destination under `fileName()`, `isDir()` says whether the entry is a folder, and uncompressed data is the file's bytes XORed with the scramble mask. I can therefore look up `dest + "/" + block.fileName()` after a success, compare its kind, and compare a file's bytes with `data()` XORed with `scrambleMask()`. Because `checkEntries` is called with its remove argument set to true, the new check has to run before it, while the entry still exists. I keep it in a separate helper, because `checkEntries` works from a folder path and has no block to compare against.

Take a valid uncompressed block named `a.txt` with mask 0x5A and stored bytes 0x3B 0x38. The right file holds 0x61 0x62. If the export forgot the mask and wrote 0x3B 0x38, the count would still be 1 and the present code would accept it. The new check compares 0x3B with 0x61 and aborts. Likewise, if a block with the directory attribute 0x80 were exported as a regular file, the count would be 1 today, whereas the new check aborts on the kind.

Compressed files get the name and kind check but no content check. Comparing their bytes would mean inflating the stream a second time in the target, which adds a dependency on zlib and a second decoder that could itself be wrong. For uncompressed files I compare the size with `dataSize()` first, using its unaligned default so that the padding does not count. That comparison also keeps every index into `data()` in range while the file is read in 4096-byte pieces. An empty file gives no pieces, so a null data pointer is never read. A total compared at the end catches a read that stops early. Folders return after the kind check, because they have no bytes to compare.

The reading uses `std::fopen`, so `<cstdio>` joins the includes, and the opening comment should state the new guarantee beside the existing ones. A failed export skips the helper and is still judged by the zero-entry rule. Useful seeds would be an uncompressed file with a non-zero mask, one whose size is not a multiple of 4, an empty file, a file larger than 4096 bytes and a folder. Each should pass with a correct export, while a wrong mask or a padded length should abort.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an embedded-file block and exports it into a fresh folder. Whatever
 // the block says, nothing may land beside that folder, no file may pass the inflate cap, and a
-// failed export leaves nothing behind.
+// failed export leaves nothing behind. A successful one leaves the entry the block describes:
+// its name, its kind and, for a file stored uncompressed, its exact bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,35 @@
     return count;
 }
 
+// Compares what a successful export left at path with the block: its kind and, for a file
+// stored uncompressed, the held bytes with the scramble mask taken off.
+void checkExported(const MBDFFileBlock& block, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    if (block.isDir()) {
+        if (!S_ISDIR(st.st_mode)) std::abort();
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) std::abort();
+    if (block.isCompressed()) return;
+    if (uint64_t(st.st_size) != block.dataSize()) std::abort();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    const uint8_t* stored = block.data();
+    const uint8_t mask = block.scrambleMask();
+    uint8_t piece[4096];
+    uint64_t done = 0;
+    while (size_t got = std::fread(piece, 1, sizeof(piece), f)) {
+        for (size_t i = 0; i < got; ++i) {
+            if (piece[i] != uint8_t(stored[done + i] ^ mask)) std::abort();
+        }
+        done += got;
+    }
+    std::fclose(f);
+    if (done != block.dataSize()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +98,7 @@
         if (n != "." && n != ".." && n != "dest") std::abort();
     }
     ::closedir(d);
+    if (!failed(r)) checkExported(block, dest + "/" + block.fileName());
     const int entries = checkEntries(dest, true);
     if (entries > 1) std::abort();
     if (failed(r) && entries != 0) std::abort();
